The driver says a file dialog can be answered with a full path, but no test chooses an existing file that way. Add coverage for choosing a file outside the target's folder by typing its full path, so that a break there shows up here.

The opening comment says that a test either chooses a file or cancels the dialog, and does not say how the file is named. The driver's own description of `EnterFileName` promises two forms: a full path, or names in the dialog's current folder. The existing test that chooses a file probably switches the dialog to the right folder and then types a bare name, so a full path that should be accepted goes untested. Tests that use this driver on other programs may well prefer the full path, because it needs one step instead of two.

I want a separate test rather than a second round in the existing one, because the target ends after its last box and each test has its own process. The new test answers the question with `IDYES`, waits for the "Open" dialog and passes the full path straight to `AnswerFileDialog`, with no call to `ChangeFolder`. The opening comment should then name both ways of choosing.

The location of the file matters. If it lay in `m_folder`, the dialog would probably start there, since `Start` uses the program's own folder as the current directory. A driver that lost the folder part and typed just `chosen file.txt` could then still succeed. So the file goes into `driver_test_other`, beside the test program. It is a sibling of the target's folder, so emptying one does not touch the other. With the file there, the bare name `chosen file.txt` should not be found, while the full path ending in `driver_test_other\chosen file.txt` leads to it.

The test pins down three things: the dialog closes on the typed path, the "Target file" box shows exactly that path, and `result.txt` in `m_folder` holds it too. Reading the result from `m_folder` also confirms that choosing a file elsewhere does not move the target's output. The exit code is a separate matter, so here I only wait for the process to end before reading the file.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of a small target program through the driver and checks its boxes, its file dialog
  * and what it leaves behind. Each test gets a fresh folder and its own process, answers the
- * opening question, and then either chooses a file or cancels the dialog. The steps must keep the
- * target's order, because each of its windows opens only after the one before has closed.
+ * opening question, and then either chooses a file (by bare name or by full path) or cancels the
+ * dialog. The steps must keep the target's order, because each of its windows opens only after the
+ * one before has closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(chosen, written);
 }
 
+TEST_F(DriverTest, ChoosesFileByFullPath) {
+    // Outside the target's folder, so that only the typed path can lead the dialog to the file.
+    std::string other = ui::MakeFreshFolder(ui::OwnFolder() + "driver_test_other");
+    std::string chosen = other + "chosen file.txt";
+    ASSERT_TRUE(ui::WriteFileBytes(chosen, "x"));
+
+    AnswerTheQuestion(IDYES, "You said yes");
+    ASSERT_FALSE(HasFatalFailure());
+    HWND dialog = ui::WaitForFileDialog(m_process.Id(), "Open");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ui::AnswerFileDialog(dialog, chosen));
+    ui::MessageBoxView view;
+    ExpectBox("Target file", chosen, MB_ICONERROR, {IDOK}, view);
+    ASSERT_TRUE(ui::AnswerMessageBox(view.window, IDOK));
+
+    ASSERT_TRUE(m_process.WaitForExit());
+    std::string written;
+    ASSERT_TRUE(ui::ReadFileBytes(m_folder + "result.txt", written));
+    EXPECT_EQ(chosen, written);
+}
+
 TEST_F(DriverTest, CancelledFileDialogAndKill) {
     AnswerTheQuestion(IDYES, "You said yes");
     ASSERT_FALSE(HasFatalFailure());
